An action passed to YesNoDialog cannot ask a follow-up question. There is one instance per dialog class, so a `Show` from inside an OK or No action reuses the dialog that was just clicked, and the click hides it again as soon as the action returns. That `Show` also replaces the stored action while it is still running, so its captures may be destroyed under it. When an action shows the same dialog again, the new question should stay up with working buttons, and the running action should finish safely. Otherwise, a click should still hide the dialog after its action.

Both click handlers have the same shape: run the stored `std::function` if there is one, then call `Deactivate()` unconditionally. That is right for an action that does its work and returns. It is wrong for an action that calls `Show` on the same dialog, because the handler has no way of knowing that the dialog now carries a different question. The base class describes one instance per dialog class, so a two-step confirmation naturally ends up on the instance whose button was just clicked.

Take a dialog shown with the text "Delete?" whose OK action calls `Show("Really delete?", second, nullptr)`, where `second` increments a counter `deleted`. Today `ClickOk` runs the first action, the nested `Show` stores `second`, sets the new text and calls `Activate()`, and then control returns to `ClickOk`, which calls `Deactivate()`. The second question is dismissed before anyone can answer it, and `deleted` stays 0. With the new behaviour, the first `ClickOk` leaves the dialog up showing "Really delete?", and a second `ClickOk` raises `deleted` to 1 and hides it.

There is a second problem in the same path. `ClickOk` invokes `_onOk` in place, and the nested `Show` assigns to `_onOk` as its first statement. That replaces the function object whose call is still on the stack, so a lambda that touches its captures after `Show` reads destroyed memory. It can go wrong even earlier: if the lambda passes a captured string as `info`, the reference dangles by the time `SetText(_textDes, info)` uses it. Keeping the dialog open is therefore not enough; the running action has to outlive the replacement.

The simplest idea is to hide first and run the action afterwards. I reject it because the comment in `ClickOk` states a deliberate property: the dialog is still on the shown list while its action runs, so another dialog opened by the action gets a higher sorting order. Reversing the order would lose that. Comparing `SortingOrder()` before and after the action is also tempting, but it depends on how `Activate` assigns orders to a dialog that is already shown, and the topmost dialog might well get the same number again.

Looking at whether the stored actions have changed does not work either, since `std::function` has no comparison between two targets. Clearing them before the call and testing them afterwards would miss a follow-up shown with two empty actions. What the click really needs to know is whether `Show` was called on this dialog in the meantime, so I record exactly that. The record only matters while a click is in progress, so it can live in this source file as a small object on the click's stack frame, and the class declaration stays as it is.

These records form a chain, because an action can show the dialog again and even trigger another click before returning. `NoteShown` walks the whole chain and marks each running click that belongs to the given dialog, so neither an inner nor an outer click hides a question that appeared after it began. Records of other dialogs are left alone: if the action shows a different `YesNoDialog` object, the clicked one is still hidden as before. The destructor unlinks the record, so an action that throws does not leave a pointer to a dead stack frame behind.

For lifetime, `RunAndHide` takes the action by value. The copy, together with any strings it captured, lives until the function returns, whatever `Show` does to the members. Copying rather than moving leaves `_onOk` and `_onCancel` in place after a click, as they are now. The one subtle difference is that a mutable lambda changes the state of its copy, not of the stored one. That would only show if the same button were clicked twice without a `Show` in between, which I accept.

The note to running clicks belongs in the shortest `Show`, since the file's header comment says the longer overloads go through it. I put it at the top, ahead of `Activate()`, so that all three overloads are covered by one call. A `Show` made while no click is running finds an empty chain and behaves as it does today. An empty action still leads straight to `Deactivate()`.

Tests should pin the two-step case for both OK and No: after the first click the dialog is still shown with the new text, and after the second click the second action has run once and the dialog is hidden. One case should have the first action read a captured string after its nested `Show`, ideally under AddressSanitizer. Another should check that an action opening a different dialog still leaves the clicked one hidden.

@@ -1,7 +1,8 @@
 /*
  * Fills a reusable confirmation dialog and routes its two buttons to the caller's actions. The
  * longer Show overloads set the title and labels, then go through the shortest one, which stores
- * the actions and activates the dialog. Button listeners live from OnEnable to OnDisable.
+ * the actions and activates the dialog. Button listeners live from OnEnable to OnDisable. A click
+ * hides the dialog after its action, unless the action has shown this same dialog again.
  */
 #include "services/dialogs/YesNoDialog.h"
 
@@ -16,12 +17,47 @@
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
   if (engine::ui::Text* shown = label.get()) shown->text = text;
 }
+
+// A click whose action is running. An action that asks a follow-up question shows the very dialog it
+// was clicked on, and the click has to learn of that, or it would hide the new question. Clicks can
+// nest when an action causes another one, so they form a chain from the innermost outwards.
+class RunningClick {
+ public:
+  explicit RunningClick(const YesNoDialog& dialog) : dialog_(&dialog), outer_(innermost_) { innermost_ = this; }
+  ~RunningClick() { innermost_ = outer_; }
+  RunningClick(const RunningClick&) = delete;
+  RunningClick& operator=(const RunningClick&) = delete;
+
+  // Marks each running click of `dialog`; clicks of other dialogs are left alone.
+  static void NoteShown(const YesNoDialog& dialog) {
+    for (RunningClick* click = innermost_; click; click = click->outer_)
+      if (click->dialog_ == &dialog) click->shownAgain_ = true;
+  }
+
+  bool shownAgain() const { return shownAgain_; }
+
+ private:
+  static inline RunningClick* innermost_ = nullptr;
+  const YesNoDialog* dialog_;
+  RunningClick* outer_;
+  bool shownAgain_ = false;
+};
+
+// The action is taken by value: a Show inside it replaces the stored one, and the running function
+// and its captures, which may be the very texts given to Show, have to outlive that.
+void RunAndHide(YesNoDialog& dialog, YesNoDialog::Action action) {
+  RunningClick click(dialog);
+  if (action) action();
+  if (!click.shownAgain()) dialog.Deactivate();
+}
 }  // namespace
 
 // The title and button labels keep what an earlier Show gave them. An empty onCancel, such as the
 // nullptr passed by the four-argument overload, hides the No button; a later call with an action
-// brings it back.
+// brings it back. Called from inside one of this dialog's own actions, it puts up the next question,
+// and the click that ran the action leaves the dialog open.
 void YesNoDialog::Show(const std::string& info, Action onOk, Action onCancel) {
+  RunningClick::NoteShown(*this);
   _onOk = std::move(onOk);
   _onCancel = std::move(onCancel);
   if (engine::ui::Button* no = _btnNo.get()) no->object().SetActive(static_cast<bool>(_onCancel));
@@ -60,13 +96,11 @@
 void YesNoDialog::ClickOk() {
   // The dialog is still on the shown list while the action runs, so another one opened by the
   // action gets a higher sorting order.
-  if (_onOk) _onOk();
-  Deactivate();
+  RunAndHide(*this, _onOk);
 }
 
 void YesNoDialog::ClickNo() {
-  if (_onCancel) _onCancel();
-  Deactivate();
+  RunAndHide(*this, _onCancel);
 }
 
 }  // namespace Fenrow::Dialog
